The replacement blocks are a hand-written table, and `ReplaceBlock` trusts each entry as it stands. A mistyped column, row, step or pattern still builds. At run time the block then silently fails to match, addresses bytes outside the page, or keeps the row loop from advancing. We want the build to reject a table whose blocks do not fit the smallest accepted page, have an unusable step, overlap one another, or do anything other than take black pixels away. The present table must pass, and what happens to pages must stay exactly as it is.

`ReplaceBlock` takes its column, first row, step and both byte patterns straight from a `kBlocks` entry and turns them into addresses with `kBlockRowLength`. Neither it nor the table checks that those numbers make sense. The only guard is the one at the top of `Image_ReplacePattern`, which looks at the page and not at the table. The header promises that a page of the minimum size always holds the blocks, but that promise rests on someone having done the arithmetic by hand.

The invalid input here is therefore a bad table entry, and the trouble is how quietly it goes wrong. Since `Image_ReplacePattern` returns at the first block that does not match, one wrong entry also cuts off every block after it. The result looks just like that of a page whose pattern stops matching at that block, so nothing points back to the table.

Take the last entry, column 475 and first row 4865 with step 4. If its column were typed as 745, the 13 bytes would end at 758, beyond the 596-byte row, so the comparison would look at bytes 149 to 161 of the following row. Today that builds, and the block most likely just never matches. With the new condition, 758 is compared with 596 and the build stops. The correct column ends at 488 and passes.

The row works the same way. The smallest accepted page is 4700 pixels by 6500 rows, and `PaddedRowLength` gives 588 bytes for that width, so it has 3,822,000 bytes. The last entry spans rows up to 4959, and its end is 4959 times 596 plus 488, which is 2,956,052, so it fits. With the first row mistyped as 8465, the block would start at byte 5,045,140 plus its column, past the end of that page. I have to compare bytes and not row numbers, because the fixed 596-byte row is longer than the 588-byte row of the smallest page. A larger page has rows at least as long and at least as many of them, so checking the smallest one is enough.

The step needs its own condition. With a step of 0, the first loop in `ReplaceBlock` never leaves the first row once that row matches. A step larger than the span would look at one row only, which is hardly what an entry means to say. I require a step from 1 to `kBlockSpan`, which accepts both 1 and 4.

The patterns deserve a check as well, because the job is thinning. In the banded convention a set bit is black, so the replacement may hold no bit that the expected bytes lack, and the two must differ. This catches swapped `expected` and `replacement` columns, which would darken the page while still looking plausible. `kLinesB` against `kNoLines` passes, since removing everything is still thinning. The unbanded convention complements both patterns, so checking the banded form covers it too.

Blocks must not overlap either. An earlier block is written before a later one is compared, so where the two shared bytes, the later comparison would see thinned data and could fail on a page that did hold the pattern. I compare whole spans, which would also refuse two stepped blocks whose rows interleave without sharing a byte. That is stricter than necessary, but it keeps the rule simple, and the present table leaves gaps between its blocks.

I prefer compile-time checks to run-time tests inside `ReplaceBlock`. The table is constant, so a run-time test would give the same answer for every page, and returning false there would hide the mistake exactly as it is hidden now. The checks and the loops should agree on where a block ends, so both take that row from the block itself. `kBlockSpan` becomes a `size_t` like the rows it is added to. Its comment also needs mending: with step 4 the last row visited is 92 after the first, not 94, so 95 is the span of a block and not always its last visited row plus one.

For callers nothing changes: the loops visit the same rows, and `Image_ReplacePattern` keeps its signature and its page limits. The banded and unbanded page paths both pass their own width and height, and they get the same pages as before. The assertions themselves pin down the table, as a failing build is not something an ordinary unit test can express. At run time, a useful case is a page of exactly 4700 by 6500 pixels with all the blocks present, in both conventions, which should come out fully thinned.

@@ -10,7 +10,9 @@
 constexpr int kMinHeight = 6500;
 constexpr size_t kBlockRowLength = 596;
 constexpr size_t kBlockBytes = 13;
-constexpr int kBlockSpan = 95;  // rows from a block's first row to its last, plus one
+constexpr size_t kBlockSpan = 95;  // rows a block spans, whatever its step
+// Bytes of the smallest page accepted; its own rows are shorter than kBlockRowLength.
+constexpr size_t kMinPageBytes = PaddedRowLength(kMinWidth) * kMinHeight;
 
 using BlockBytes = std::array<BYTE, kBlockBytes>;
 
@@ -42,6 +44,9 @@
   size_t step;  // 1: every row of the span; 4: every fourth row
   BlockBytes expected;
   BlockBytes replacement;
+
+  constexpr size_t EndRow() const { return firstRow + kBlockSpan; }
+  constexpr size_t EndColumn() const { return column + kBlockBytes; }
 };
 
 constexpr ReplacementBlock kBlocks[] = {
@@ -50,6 +55,43 @@
     {76, 4748, 1, kHatchA, kThinA},  {76, 4865, 4, kLinesA, kNoLines},  {475, 4748, 1, kHatchB, kThinB},
     {475, 4865, 4, kLinesB, kNoLines},
 };
+
+// ReplaceBlock trusts the table, so its entries are checked at compile time.
+
+constexpr bool HasUsableStep(const ReplacementBlock& block) { return block.step > 0 && block.step <= kBlockSpan; }
+
+// The block stays within its rows and within the smallest page accepted.
+constexpr bool FitsSmallestPage(const ReplacementBlock& block) {
+  return block.EndColumn() <= kBlockRowLength &&
+         (block.EndRow() - 1) * kBlockRowLength + block.EndColumn() <= kMinPageBytes;
+}
+
+// The replacement takes black pixels away and adds none.
+constexpr bool OnlyThins(const ReplacementBlock& block) {
+  for (size_t i = 0; i < kBlockBytes; ++i) {
+    if ((block.replacement[i] & ~block.expected[i]) != 0) return false;
+  }
+  return block.replacement != block.expected;
+}
+
+constexpr bool Overlap(const ReplacementBlock& a, const ReplacementBlock& b) {
+  return a.firstRow < b.EndRow() && b.firstRow < a.EndRow() && a.column < b.EndColumn() && b.column < a.EndColumn();
+}
+
+// Thinning a block could keep a later one that overlaps it from matching.
+constexpr bool BlocksAreApart() {
+  for (size_t i = 0; i < std::size(kBlocks); ++i) {
+    for (size_t j = i + 1; j < std::size(kBlocks); ++j) {
+      if (Overlap(kBlocks[i], kBlocks[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), HasUsableStep), "block with an unusable step");
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), FitsSmallestPage), "block outside the smallest page");
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), OnlyThins), "block that does not thin its pattern");
+static_assert(BlocksAreApart(), "blocks that overlap");
 
 BlockBytes InConvention(const BlockBytes& bytes, PixelConvention convention) {
   BlockBytes out = bytes;
@@ -64,10 +106,10 @@
   const BlockBytes expected = InConvention(block.expected, convention);
   const BlockBytes replacement = InConvention(block.replacement, convention);
   const auto rowAt = [&](size_t row) { return page + row * kBlockRowLength + block.column; };
-  for (size_t row = block.firstRow; row < block.firstRow + kBlockSpan; row += block.step) {
+  for (size_t row = block.firstRow; row < block.EndRow(); row += block.step) {
     if (!std::equal(expected.begin(), expected.end(), rowAt(row))) return false;
   }
-  for (size_t row = block.firstRow; row < block.firstRow + kBlockSpan; row += block.step) {
+  for (size_t row = block.firstRow; row < block.EndRow(); row += block.step) {
     std::copy(replacement.begin(), replacement.end(), rowAt(row));
   }
   return true;
@@ -76,6 +118,7 @@
 }  // namespace
 
 void Image_ReplacePattern(BYTE* page, int width, int height, PixelConvention convention) {
+  // FitsSmallestPage relies on these limits: a page that passes them holds every block.
   if (page == nullptr || width < kMinWidth || height < kMinHeight) return;
   for (const ReplacementBlock& block : kBlocks) {
     if (!ReplaceBlock(page, block, convention)) return;
